The spin edit tests leave parts of the documented contract unchecked. Telling junk from a typed zero, limiting a bare number, stepping by a non-default increment, and writing and reading the popup's list rows have no test. Other checks run in one direction only: units steps below zero are covered only towards zero, and the values list is formatted but never read back. A regression there would pass unnoticed. Please extend the suite to cover these cases. Keep every existing check, and expect only what the component already promises.

The suite pins the text logic of the spin edit, but it does so unevenly. The public header promises more than the tests ask for, and several checks take one side of a symmetrical rule and leave the other alone. The component itself needs no change here. What is missing is evidence, so the work stays in the test file and describes behaviour that the component already declares.

The first gap is in reading numbers. The present loop shows that StrToFloatAnySeparator gives 0 for "abc", which is also what a typed "0" should give. That function cannot tell the two apart, and the header offers ReadNumberAnySeparator for exactly that purpose. I want "0" to give a present value equal to 0.0, and "abc", "1,5x" and the empty text to give no value. The checks run under both separators, because the header says that the dot and the comma count equally.

ValueOf has a related subtlety. Outside the units mode junk reads as 0, but inside it letters that are neither a prefix nor the units read as NaN. This difference is easy to lose if someone unifies the two parsers, so one test switches the mode on a single fixture and checks both readings. I use "12 abc" for the units side because its letters clearly match neither a prefix nor "Гц". A correct text, "12 кГц", stands next to it and must read as 12e3, so an implementation that answers NaN to everything in that mode cannot pass.

Clamping is the next gap. The checks beside it go through TextOf, which mixes limiting with formatting. CorrectValue returns the number itself, so it can be tested without any spelling. I choose the range -5 to 100 because a negative lower limit is more demanding than 0. Taking -10 as the example, CorrectValue must return -10 while no range is set, -5 once the range is set, and -10 again once a values list is present. Both limits themselves must come back unchanged.

NaN deserves a second look there. The existing check for the empty text runs with a values list set, and a list switches clamping off. A clamp written with the wrong comparison could turn NaN into a limit, and that check would not notice. Repeating it while the range is active and the list is empty closes the hole, and the header supports the expectation by saying that NaN gives the empty text.

For stepping, the existing table is the right shape, so I extend it and do not write a parallel test. Its last units rows step upwards from 2 kHz. The new rows add a plain step down, "1,5" with n = -2 giving -0.5, and an empty text that becomes 0 when stepping down. They also add a list step that overshoots the upper end. From "4" the nearest entry is 5, so five steps up must stop at 10.

The units rows below zero matter because a step depends on whether the value moves towards zero or away from it. From "-1 кГц" one step down moves away from zero, so the step is a whole thousand and the result is -2000, just as "1 кГц" up gives 2000. From "-999 Гц" one step down arrives at -1000. From "-1 Гц" one step up lands on 0. These mirror the positive cases, and an implementation that looks only at the sign of n would fail some of them.

The increment needs its own small test, since the table's cases have no field for it. With an increment of 0.25, three steps from "1" give 1.75 and four steps down give 0. I pick 0.25 because it is exact in binary, so the comparison can stay EXPECT_EQ without a tolerance. The same fixture then receives a list and must move by index, whatever the increment is. I considered adding an increment field to the table, but every existing row would then carry a value that only a couple of cases need.

Rounding to Accuracy is a place where one sample proves little. With Accuracy 3, the present example of 1499 becoming 1000 would also pass if the code simply cut the digits. Adding 1501, which must become 2000, separates rounding from truncation. Adding -1499, which must become -1000, separates rounding to nearest from rounding down. I avoid 1500, because the header does not say how this rounding treats a tie. One step up from 5 kHz to 6000 complements the existing step down.

SubMultiplierOf has a flag that turns the sign before the exponent is taken. Today the table is read with the flag clear, and a single line checks -1000 with it set. The definition gives a stronger check at no extra data: for every row, the opposite value with the flag set must give the same exponent. For example, the row for -1 expects -3, so 1 with the flag set must also give -3. The row for 0 stays harmless, since its opposite is still zero. I keep the separate line for -1000, because its comment explains why the flag exists.

The nearest-index test gains a value below the whole list and an emptied list, which must give -1 again. That second check also confirms that the logic reads the current settings and keeps no copy of the list. After it comes a test for the popup rows. ListRowText and ListRowValue are declared as a pair, so the natural property is that a row's text leads back to its value. I test this in plain mode and in units mode, and I do not pin the row's spelling, which the header leaves open.

The prefix test compares the new text and its value but does not assert the changed field. The header says that the other fields mean nothing when that field is false, so a result with a correct text and a clear flag would pass today, although the widget would probably ignore it. I add that assertion. I also add one replacement in the opposite direction, from "12 МГц" with the Cyrillic "к", and compare its value with 12e3.

The last two places concern the character filter and the values list. Refusal by a disabled editor is checked with "1" alone, so I widen it to the signs, the separators, more digits and Backspace, and I check that dropping a Backspace affects no other character. For the list, the comment states that 1234567 would read back as 1234570, yet the neighbouring check only formats. Feeding the formatted text to ParseValuesList turns that remark into a test: the list 1, 2.5, 1234567, 0.1 must return as 1, 2.5, 1234570, 0.1. A text that starts with a non-number must give an empty list, and an empty list must give an empty text.

The comment at the head of the file should mention the popup rows, since they become part of what the suite covers. Nothing needs a new include, as I test the optional results through has_value and direct comparison. No existing expectation is weakened: the check of "1" against a disabled editor moves into the wider loop with the same arguments. I expect all the new expectations to hold, since they follow from the header and from the checks already there, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text logic behind a numeric spin edit: reading and clamping values, stepping through
- * plain numbers, value lists and unit prefixes, and deciding what a key press does to the text.
+ * plain numbers, value lists and unit prefixes, writing and reading the rows of the popup's list,
+ * and deciding what a key press does to the text.
  * Tests change the fixture's settings after the logic object is built and expect the next call to
  * follow them. Stepped texts are turned back with ValueOf before comparing, so those tests pin the
  * value and not its spelling.
@@ -31,6 +32,30 @@
         EXPECT_EQ(StrToFloatAnySeparator("1.5", separator), 1.5);
         EXPECT_TRUE(std::isnan(StrToFloatAnySeparator("", separator)));
         EXPECT_EQ(StrToFloatAnySeparator("abc", separator), 0);
+    }
+}
+
+TEST(SpinEditText, ValueOfJunkIsZeroButNaNInUnitsMode)
+{
+    Fixture f;
+    EXPECT_TRUE(std::isnan(f.logic.ValueOf("")));
+    EXPECT_EQ(f.logic.ValueOf("abc"), 0);
+    f.settings.EnableUnits = true;
+    f.settings.Units = "Гц";
+    EXPECT_TRUE(std::isnan(f.logic.ValueOf("")));
+    EXPECT_TRUE(std::isnan(f.logic.ValueOf("12 abc")));
+    EXPECT_EQ(f.logic.ValueOf("12 кГц"), 12e3);
+}
+
+TEST(SpinEditText, ReadNumberTellsJunkFromZero)
+{
+    for (char separator : {',', '.'}) {
+        EXPECT_EQ(ReadNumberAnySeparator("1,5", separator), 1.5);
+        EXPECT_EQ(ReadNumberAnySeparator("-1.5", separator), -1.5);
+        // StrToFloatAnySeparator gives 0 for both "0" and "abc"; here only "0" is a number.
+        EXPECT_EQ(ReadNumberAnySeparator("0", separator), 0.0);
+        for (const char* text : {"", "abc", "1,5x"})
+            EXPECT_FALSE(ReadNumberAnySeparator(text, separator).has_value()) << text;
     }
 }
 
@@ -49,6 +74,24 @@
     f.settings.Values = {1, 2, 5, 10};
     EXPECT_EQ(f.logic.TextOf(150), "150");
     EXPECT_EQ(f.logic.TextOf(std::nan("")), "");
+}
+
+TEST(SpinEditText, CorrectValueLimitsTheNumberItself)
+{
+    Fixture f;
+    EXPECT_EQ(f.logic.CorrectValue(-10), -10);
+    f.settings.MinValue = -5;
+    f.settings.MaxValue = 100;
+    // Both limits belong to the range.
+    const std::pair<double, double> cases[] = {{-10, -5},    {-5, -5},   {0, 0},
+                                               {99.5, 99.5}, {100, 100}, {150, 100}};
+    for (const auto& [value, corrected] : cases)
+        EXPECT_EQ(f.logic.CorrectValue(value), corrected) << value;
+    // With the range in force, NaN still gives the empty text and not the text of a limit.
+    EXPECT_EQ(f.logic.TextOf(std::nan("")), "");
+    f.settings.Values = {1, 2, 5, 10};
+    EXPECT_EQ(f.logic.CorrectValue(-10), -10);
+    EXPECT_EQ(f.logic.CorrectValue(150), 150);
 }
 
 TEST(SpinEditText, StepsPlainListAndUnits)
@@ -66,6 +109,12 @@
         {true, {}, "999 Гц", 1, 1000},     {true, {}, "1 Гц", -1, 0},
         {true, {}, "-1 кГц", 1, -999},     {true, {}, "2 кГц", 1, 3000},
         {true, {}, "2 кГц", 3, 5000},
+        // Plain steps down, and a list step that overshoots the upper end.
+        {false, {}, "1,5", -2, -0.5},       {false, {}, "", -1, 0},
+        {false, {1, 2, 5, 10}, "4", 5, 10}, {false, {1, 2, 5, 10}, "7", -1, 2},
+        // Below zero, units steps mirror those above it.
+        {true, {}, "1 кГц", 1, 2000},      {true, {}, "-1 кГц", -1, -2000},
+        {true, {}, "-999 Гц", -1, -1000},  {true, {}, "-1 Гц", 1, 0},
     };
     // With a list, the step starts from the nearest entry and stops at the ends: "4" is nearest to
     // 5, so one step up gives 10, while "7" also starts at 5 and five steps down stop at 1. With
@@ -80,6 +129,19 @@
     }
 }
 
+TEST(SpinEditText, StepsPlainNumbersByTheIncrementAndListsByTheIndex)
+{
+    Fixture f;
+    // 0.25 is exact in binary, so the sums can be compared without a tolerance.
+    f.settings.Increment = 0.25;
+    EXPECT_EQ(f.logic.ValueOf(f.logic.Step("1", 3)), 1.75);
+    EXPECT_EQ(f.logic.ValueOf(f.logic.Step("1", -4)), 0);
+    // The increment is still set, but a list moves by whole entries.
+    f.settings.Values = {1, 2, 5, 10};
+    EXPECT_EQ(f.logic.ValueOf(f.logic.Step("1", 1)), 2);
+    EXPECT_EQ(f.logic.ValueOf(f.logic.Step("1", 3)), 10);
+}
+
 TEST(SpinEditText, UnitsStepsWithAFixedSubMultiplierAndRoundsToAccuracy)
 {
     Fixture f;
@@ -94,14 +156,21 @@
     f.settings.Accuracy = 3;
     EXPECT_EQ(f.logic.ValueOf(f.logic.TextOf(1499)), 1000);
     EXPECT_EQ(f.logic.ValueOf(f.logic.Step("5 кГц", -1)), 4000); // never steps below 10^Accuracy
+    EXPECT_EQ(f.logic.ValueOf(f.logic.Step("5 кГц", 1)), 6000);
+    // 1501 tells rounding from cutting the digits, and -1499 tells it from rounding down.
+    EXPECT_EQ(f.logic.ValueOf(f.logic.TextOf(1501)), 2000);
+    EXPECT_EQ(f.logic.ValueOf(f.logic.TextOf(-1499)), -1000);
 }
 
 TEST(SpinEditText, SubMultiplierExamples)
 {
     const std::pair<double, int> cases[] = {{1, 0},    {-1, -3}, {999, 0},     {1000, 3},
                                             {0.5, -3}, {0.02, -3}, {0, 0},     {1e6, 6}};
-    for (const auto& [value, exponent] : cases)
+    for (const auto& [value, exponent] : cases) {
         EXPECT_EQ(SubMultiplierOf(value, false), exponent) << value;
+        // The flag turns the sign first, so the opposite value gives the same exponent with it.
+        EXPECT_EQ(SubMultiplierOf(-value, true), exponent) << -value;
+    }
     // The flag matters for negative values on a boundary: with false, -1 falls to -3, while here
     // -1000 keeps 3.
     EXPECT_EQ(SubMultiplierOf(-1000, true), 3);
@@ -115,6 +184,23 @@
     // 4 is at distance 1 from the entries at indexes 1, 2 and 3, and the first wins.
     EXPECT_EQ(f.logic.GetNearestValueListIndex(4), 1);
     EXPECT_EQ(f.logic.GetNearestValueListIndex(100), 2);
+    EXPECT_EQ(f.logic.GetNearestValueListIndex(-100), 0);
+    f.settings.Values.clear();
+    EXPECT_EQ(f.logic.GetNearestValueListIndex(100), -1);
+}
+
+TEST(SpinEditText, ListRowsReadBackAsTheirValues)
+{
+    // Only the way there and back is pinned, not the spelling of a row.
+    Fixture f;
+    f.settings.Values = {1, 2.5, 1000};
+    for (double value : f.settings.Values)
+        EXPECT_EQ(f.logic.ListRowValue(f.logic.ListRowText(value)), value) << value;
+    f.settings.EnableUnits = true;
+    f.settings.Units = "Гц";
+    f.settings.Values = {1, 2000, 5e6};
+    for (double value : f.settings.Values)
+        EXPECT_EQ(f.logic.ListRowValue(f.logic.ListRowText(value)), value) << value;
 }
 
 TEST(SpinEditText, PrefixKeysDeleteAndBackspace)
@@ -126,6 +212,11 @@
     const PrefixEdit prefix = f.logic.SetPrefix("12 кГц", 2, false, PrefixEditKey::Prefix, "M");
     EXPECT_EQ(prefix.text, "12 MГц");
     EXPECT_EQ(f.logic.ValueOf(prefix.text), 12e6);
+    EXPECT_TRUE(prefix.changed);
+    // The other way round, with a Cyrillic key.
+    const PrefixEdit smaller = f.logic.SetPrefix("12 МГц", 2, false, PrefixEditKey::Prefix, "к");
+    EXPECT_TRUE(smaller.changed);
+    EXPECT_EQ(f.logic.ValueOf(smaller.text), 12e3);
 
     const PrefixEdit back = f.logic.SetPrefix("12 кГц", 5, false, PrefixEditKey::Backspace, {});
     EXPECT_TRUE(back.changed);
@@ -159,15 +250,24 @@
     for (const char* c : {"a", " ", "\r", "\x1b", "e", "к"})
         EXPECT_FALSE(IsValidChar(c, true, false)) << c;
     EXPECT_FALSE(IsValidChar("\b", true, true));
-    EXPECT_FALSE(IsValidChar("1", false, false));
+    // Dropping a Backspace refuses no other character, while a disabled editor refuses them all.
+    for (const char* c : {"+", ",", "-", ".", "0", "1", "9"}) {
+        EXPECT_TRUE(IsValidChar(c, true, true)) << c;
+        EXPECT_FALSE(IsValidChar(c, false, false)) << c;
+    }
+    EXPECT_FALSE(IsValidChar("\b", false, false));
 }
 
 TEST(SpinEditText, ValuesListTextRoundTripStopsAtTheFirstNonNumber)
 {
     EXPECT_EQ(ParseValuesList(" 1 2.5\t1e3 x 7"), (std::vector<double>{1, 2.5, 1000}));
     EXPECT_EQ(ParseValuesList(""), std::vector<double>{});
-    // Six significant digits are written, so 1234567 would read back as 1234570.
+    EXPECT_EQ(ParseValuesList("x 1"), std::vector<double>{});
+    EXPECT_EQ(FormatValuesList({}), "");
+    // Six significant digits are written, so 1234567 reads back as 1234570.
     EXPECT_EQ(FormatValuesList({1, 2.5, 1234567, 0.1}), "1 2.5 1.23457e+06 0.1");
+    EXPECT_EQ(ParseValuesList(FormatValuesList({1, 2.5, 1234567, 0.1})),
+              (std::vector<double>{1, 2.5, 1234570, 0.1}));
 }
 
 TEST(SpinEditText, StepListHeight)
